A drawn pixel that is not quite opaque can escape the stray key darkening and still come out of the split exactly in the key colour. The generator then stops with a message that blames either a stray pixel or touching areas, without saying which. Please have stray key pixels judged as they stand in the finished colour picture, so such specks are darkened like the others. A seed that misses the key colour should stop the run before anything is darkened. Complaints about a seed or key area should give the seed position, and touching areas should be reported separately, naming both seeds.

The key colour is handled in two stages today, and the stages look at different pictures. `darkenStrayKey` runs on `drawn`, the transparent picture the painter has just finished, and it compares whole pixels, alpha included. `check` runs later on `colour`, the picture that `splitIntoColourAndMask` produces. What counts as a key pixel in the first picture need not match what counts as one in the second.

The mismatch comes from the split. A pixel with alpha 128 or more is shown, and its word is combined with 0xff000000, which makes it opaque and leaves red, green and blue alone. A pixel whose three colour bytes already equal the key but whose alpha is from 128 to 254 is therefore not the key before the split and is exactly the key after it. The present comment in `darkenStrayKey` even says that a half-transparent pixel of the same colour does not match, but the split then turns that pixel into a match.

Take a grey key of 215, 215, 215 and a lone fringe pixel with those colour bytes and alpha 230, so the word is 0xE6D7D7D7. The present darkening compares it with 0xFFD7D7D7, finds them different and moves on. The split sees alpha 230, shows the pixel and writes 0xFFD7D7D7. The final `countColour` is then one higher than the sum of the regions, and `require` throws. If the drawn picture is premultiplied, which is probable, antialiased white at alpha 215 gives the same colour bytes, so a light highlight near an edge is enough to cause this.

With the new order the same pixel reaches the colour picture as 0xFFD7D7D7, and only then does the darkening look at it. It equals the key, no seeded region contains it, and it becomes the colour halfway between the key and `kInk`. The count matches the sum again, and the run goes on. That is the right outcome, because such a speck is exactly what the darkening exists for: the program's flood fill would leave it unpainted.

The header comment says that darkening has to come before the split because the colour picture is copied from the drawn one. That only holds while the darkening changes the drawn picture. Once it changes the colour picture directly, nothing has to be copied over, and the mask does not depend on colours at all, since the split sets it from alpha alone. So I reverse the order and rewrite that comment to give the new reason.

A smaller repair would be to keep the order and loosen the comparison in `darkenStrayKey`, ignoring alpha for pixels of 128 and above. I don't want that, because it repeats the split's threshold in a second place, and the `Region` objects built there would still compare alpha. The seeded areas and the stray test would then follow different rules. Working on the finished colour picture gives one definition of a key pixel for the flood, the darkening and the checks.

The second weakness is how failures are explained. If a seed misses the key colour, the present `darkenStrayKey` still builds a `Region` from whatever pixel lies there, perhaps the outline. The real key area is then outside every region and is darkened completely. For an area of 400 pixels the output first reports 400 darkened stray pixels, and only afterwards does `check` complain about the seed, without its position. Flooding the areas in a step of their own lets me check each seed first and stop before any pixel changes.

Touching areas deserve their own message too. At present, two seeds in one region of 500 pixels add up to 1000 against a count of 500, and the error says that the key colour appears outside its areas or the areas touch. While flooding I can ask directly whether an earlier region already contains the next seed. For seeds at 90,20 and 6,8 the message then says that the key areas from 90,20 and 6,8 touch, which tells whoever adjusts the drawing where to look. That test is exact, because a region holds every key pixel connected to its seed.

Flooding once is also enough. A stray pixel is by definition not connected to any seeded region, so darkening it changes neither the size nor the bounds of a region. The same vector of regions can serve both the darkening and the checks, and `checkKeyAreas` pairs them with `art.areas` by index, since `floodKeyAreas` returns one region per table area in the same order.

I split the present `check` in two along the line where it already returns early for a cursor without a key. `checkPair` keeps the size and hotspot conditions and runs straight after the split for every cursor. Its comment says sizes come first because the seeds are read at fixed positions, and this is now true of the flooding as well; today the darkening reads the seeds before any size has been checked. The key treatment follows in `finishKeyAreas`, which is called only when `art.key` is set.

The conditions on each region stay: it must lie within its box with the 3 pixel margin, and it must cover at least a third of the box. Only their messages change, so that they carry the seed position and a cursor with two areas can be told apart. The line saying what a region covers keeps its wording, and the line about darkened pixels does too, still printed before it.

I keep the final comparison of `countColour` with the painted sum, although touching areas can no longer reach it. After the darkening it should always hold, so it now guards the darkening itself: if a key pixel outside the regions ever survived, this is where it would show. Its message then needs only the one cause.

There is one edge case where the result can differ without a failure today. If an opaque speck is joined to a seeded area only through a pixel that is not quite opaque but has the key's colour bytes, the present code darkens the speck and leaves the joining pixel in the area. The new code sees one connected region and keeps all of it. That agrees with what the program's flood fill reaches, so the speck would be painted properly. I expect this to be very rare, and the present cursors probably come out unchanged, which is worth confirming by comparing the generated files.

A test should pin down the order more than the numbers. A small drawing with a key area, an opaque speck and a speck at alpha 230 with the key's colour bytes should end with the key colour in the seeded area alone. A pixel at alpha 127 should stay black in the colour picture and white in the mask. Two seeds in one area should fail with both positions in the message, and a seed on the outline should fail without any report of darkening before it.

@@ -2,9 +2,10 @@
  * Draws the cursors of a table and turns each into two pictures, a colour one and a black and
  * white mask. A table entry gives the size, the hotspot, the drawing function and, for some
  * cursors, a key colour with the areas it should fill. The drawing goes onto a transparent
- * picture, stray key pixels are darkened, the result is split by its alpha, and the finished pair
- * is checked. Darkening has to come before the split, because the colour picture is copied from
- * the drawn one.
+ * picture, which is split by its alpha into the finished pair. Then the key areas are flooded in
+ * the colour picture, the stray key pixels there are darkened and the areas are checked. Darkening
+ * has to come after the split, because the split makes every shown pixel opaque, and a pixel that
+ * was not quite opaque before can equal the key colour only then.
  */
 #include "cursors.h"
 
@@ -69,18 +70,16 @@
 }
 
 // The antialiased outline can cut specks off a key area; they must not keep the key colour,
-// or the program's flood fill would leave them unpainted.
-int darkenStrayKey(QImage& image, QRgb key, const std::vector<KeyArea>& areas) {
-    std::vector<Region> regions;
-    for (const KeyArea& area : areas)
-        regions.emplace_back(image, area.seed);
+// or the program's flood fill would leave them unpainted. The image is the colour picture, the
+// one the program floods, and the regions are its key areas.
+int darkenStrayKey(QImage& image, QRgb key, const std::vector<Region>& regions) {
     const QRgb replacement = mix(QColor::fromRgba(key), kInk, 0.5).rgba();
     int darkened = 0;
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // The comparison includes alpha, and the key is opaque, so a half-transparent pixel of
-            // the same colour does not match.
+            // The key and every pixel of the colour picture are opaque, so this compares just
+            // red, green and blue.
             if (line[x] != key)
                 continue;
             bool seeded = false;
@@ -106,12 +105,17 @@
         QRgb* hole = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < drawn.width(); ++x) {
             // Alpha 128 shows and 127 does not. The OR below makes a shown pixel fully opaque
-            // without touching its red, green and blue.
+            // without touching its red, green and blue, so a pixel that was not quite opaque can
+            // come out equal to the key colour.
             const bool shows = qAlpha(in[x]) >= 128;
             out[x] = shows ? (in[x] | 0xff000000u) : qRgb(0, 0, 0);
             hole[x] = shows ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         }
     }
+}
+
+QString describe(QPoint p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
 
 QString describe(const QRect& r) {
@@ -122,37 +126,71 @@
         .arg(r.bottom());
 }
 
-void check(const CursorArt& art, const QImage& colour, const QImage& mask) {
+// Floods the key areas from their seeds, as the program will, and returns one region for each
+// area in table order. A seed off the key colour or inside an earlier region stops the generator
+// here, before the darkening could take a whole area for stray pixels.
+std::vector<Region> floodKeyAreas(const CursorArt& art, const QImage& colour, QRgb key) {
+    const QString name = QString::fromLatin1(art.name);
+    std::vector<Region> regions;
+    for (const KeyArea& area : art.areas) {
+        require(colour.pixel(area.seed) == key,
+                name + ": seed " + describe(area.seed) + " not on the key colour");
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            require(!regions[i].contains(area.seed),
+                    name + ": the key areas from " + describe(art.areas[i].seed) + " and " +
+                        describe(area.seed) + " touch");
+        }
+        regions.emplace_back(colour, area.seed);
+    }
+    return regions;
+}
+
+// What every cursor must fulfil, with or without a key colour.
+void checkPair(const CursorArt& art, const QImage& colour, const QImage& mask) {
     const QString name = QString::fromLatin1(art.name);
     // Sizes come first, since the hotspot and the seeds are read at fixed positions that assume
     // them.
     require(colour.size() == art.size && mask.size() == art.size, name + ": wrong size");
     require(mask.pixel(art.hotspot) == qRgb(0, 0, 0), name + ": hotspot on a transparent pixel");
-    if (!art.key) {
-        return;
-    }
-    const QRgb key = art.key->rgb();
+}
+
+// The regions are those of floodKeyAreas, so each belongs to the table area of the same index.
+void checkKeyAreas(const CursorArt& art, const QImage& colour, QRgb key,
+                   const std::vector<Region>& regions) {
+    const QString name = QString::fromLatin1(art.name);
     int painted = 0;
-    for (const KeyArea& area : art.areas) {
-        require(colour.pixel(area.seed) == key, name + ": seed not on the key colour");
-        const Region region(colour, area.seed);
-        QTextStream(stdout) << name << ": key area from " << area.seed.x() << "," << area.seed.y()
-                            << " covers " << region.size() << " px, " << describe(region.bounds())
-                            << "\n";
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const KeyArea& area = art.areas[i];
+        const Region& region = regions[i];
+        const QString where = name + ": key area from " + describe(area.seed);
+        QTextStream(stdout) << where << " covers " << region.size() << " px, "
+                            << describe(region.bounds()) << "\n";
         // The box may be overrun by 3 pixels on each side: x 1..34, y 0..37 allows a region within
         // x -2..37, y -3..40.
         require(area.box.adjusted(-3, -3, 3, 3).contains(region.bounds()),
-                name + ": key area spills out of " + describe(area.box));
+                where + " spills out of " + describe(area.box));
         // A third of the box, rounded down, is the least a region may cover: 34 * 38 / 3 gives 430
         // pixels. This catches a fill that is shut in by a line drawn across the area.
         require(region.size() >= area.box.width() * area.box.height() / 3,
-                name + ": key area too small");
+                where + " is too small");
         painted += region.size();
     }
-    // Equality catches both errors. A key pixel outside the regions raises the count above the
-    // sum, while two seeds in one region of 500 pixels add up to 1000 against a count of 500.
+    // The regions are known to be separate, so the sum counts no pixel twice. A higher count means
+    // that the darkening has missed a key pixel outside them.
     require(countColour(colour, key) == painted,
-            name + ": the key colour appears outside its areas, or the areas touch");
+            name + ": the key colour appears outside its areas");
+}
+
+// Everything that concerns the key colour, done on the colour picture because that is what the
+// program floods. Only for a cursor that has a key.
+void finishKeyAreas(const CursorArt& art, QImage& colour) {
+    const QRgb key = art.key->rgb();
+    const std::vector<Region> regions = floodKeyAreas(art, colour, key);
+    // A stray pixel is not connected to any region, so the regions still hold after this.
+    const int darkened = darkenStrayKey(colour, key, regions);
+    if (darkened > 0)
+        QTextStream(stdout) << art.name << ": darkened " << darkened << " stray key pixels\n";
+    checkKeyAreas(art, colour, key, regions);
 }
 
 } // namespace
@@ -163,20 +201,16 @@
         QImage drawn = transparentImage(art.size);
         {
             // The painter lives in its own block so that it has finished with the picture before
-            // the pixels are read and changed below.
+            // the split reads its pixels below.
             QPainter p(&drawn);
             beginPretty(p);
             art.draw(p, Look{3.5, art.key.value_or(QColor()), true, false});
         }
-        if (art.key) {
-            const int darkened = darkenStrayKey(drawn, art.key->rgba(), art.areas);
-            if (darkened > 0)
-                QTextStream(stdout)
-                    << art.name << ": darkened " << darkened << " stray key pixels\n";
-        }
         QImage colour, mask;
         splitIntoColourAndMask(drawn, colour, mask);
-        check(art, colour, mask);
+        checkPair(art, colour, mask);
+        if (art.key)
+            finishKeyAreas(art, colour);
         const QString name = QString::fromLatin1(art.name);
         out.push_back({name + ".png", colour, {}});
         out.push_back({name + "_mask.png", mask, {}});
